The Select Location dialog leaves the user without useful guidance in two situations. A press on the world map does nothing at all when the map picture cannot be read, so the map simply looks dead. And OK without a city always answers "Please select a city", even when the city list is empty and there is nothing to select. The user should be told that the map cannot be used and that the region list still works, and OK should say what is really missing. Presses beside or below the map must stay silent.

Two places in this dialog handle a failure without helping the user past it. In OnMapTap, BitmapPixel returns an empty optional when the pixel cannot be read, and the handler then returns without a word; the comment there even says that nothing is reported. In OnOK, every case with no selected city ends in the same box with kNoCityMessage, whatever the reason for the missing selection is.

The silent map matters because a press on map pixels that match no region does get a message, so a user has learned that the map answers. BitmapPixel gives no colour outside the picture or when the bitmap is missing. For a press inside the picture that leaves a missing bitmap, and trying again will not help. Reusing kNoRegionMessage would be wrong for that reason, since it asks the user to try once again. The useful advice is to choose the region from the list, because the combo does not depend on the picture.

Reporting that case exposes a bound that is harmless today. The check ignores a press only when point.x is greater than kWorldMapWidth or point.y is greater than kWorldMapHeight, which are 240 and 120. The picture's last column is 239 and its last row is 119, so a press at x = 240 passes the check, BitmapPixel finds no pixel there, and the silent return hides the slip. Once that return speaks, the same press would claim that a perfectly good map cannot be read. The comparisons therefore have to become >= together with the new message. I do not add a check for negative coordinates, because the button message carries a position in client pixels and the map starts at the client area's top-left corner.

With numbers: a press at (240, 50) today goes through the bound, gets no colour and ends silently; with >= it ends at the bound, still silently. A press at (100, 50) with the bitmap missing ends silently today, and will show the text that points to the region list. With the bitmap present, that same press gets a colour and goes on to the region lookup exactly as now.

For OnOK, the file's opening comment says that a change of region refills the countries, selects the first one and then refills the cities from it. A country with no stored city therefore probably leaves an empty city list under a selected country, and "Please select a city" then asks for something impossible. The two list boxes already hold enough to tell the cases apart: GetCount on the cities, and GetCurSel on the countries, which is -1 when nothing is selected. If cities are listed, the present text is right and stays. If none are listed and no country is selected, the user needs a country first. Otherwise the selected country has no cities to offer and another one has to be chosen.

I considered putting the country's name into the last message. The other texts here are fixed constants, and painted texts in this framework are translated as whole strings, so message boxes probably are too; a text assembled at run time would probably miss its translation. A fixed text that says "this country" is clear enough while the selection is on screen. I also word it as cities not being listed rather than not existing, because an empty list could also come from a city store that cannot be read.

The choice of text needs nothing from the dialog object beyond the two list handles, so a small function in the unnamed namespace is sufficient and the class declaration stays untouched. OnOK still returns right after the box, so the dialog stays open and neither the setting nor the chosen city is touched in any of the three cases.

Tests should pin down OK with cities listed but none selected, which keeps its exact present text, and OK under a country without cities, which gets the new one. Presses at x = 240 and at y = 120 should produce no box. Any existing test that presses OK on an empty city list and expects the old text would still have to be checked.

@@ -3,7 +3,9 @@
  * order, with a world map above them that also picks the region. Every change of region, from the
  * combo or from the map, refills the countries through FillCountries, which selects the first one,
  * and then refills the cities through ListCitiesOfSelectedCountry. A change of country refills
- * only the cities. OnOK needs a selected city; it writes that city as the CityName setting only
+ * only the cities. A press on the map whose pixel cannot be read is answered with a message that
+ * sends the user to the combo. OnOK needs a selected city and, without one, says whether a city, a
+ * country or a country with cities is missing; it writes that city as the CityName setting only
  * after StoreAsCurrentCity was called, then keeps it for ChosenCity.
  */
 #include "locations/ui/select_location_dialog.h"
@@ -23,7 +25,23 @@
 {
 
 constexpr const char* kNoRegionMessage = "Didn't get your selection, please try once again!";
+constexpr const char* kMapNotReadMessage =
+    "The world map cannot be read!  Please choose the region from the list.";
 constexpr const char* kNoCityMessage = "Please select a city";
+constexpr const char* kNoCountryMessage = "Please select a country first";
+constexpr const char* kNoCitiesListedMessage =
+    "No cities are listed for this country, please choose another country.";
+
+// What OK says when no city is selected. Asking for a city helps only while the list offers one;
+// an empty list is the matter of the country above it.
+const char* MissingCityMessage(const CListBox& countries, const CListBox& cities)
+{
+    if (cities.GetCount() > 0)
+        return kNoCityMessage;
+    if (countries.GetCurSel() < 0)
+        return kNoCountryMessage;
+    return kNoCitiesListedMessage;
+}
 
 } // namespace
 
@@ -79,12 +97,17 @@
 {
     // A press beside or below the picture is ignored without a message, unlike a press on map
     // pixels that match no region.
-    if (point.x > kWorldMapWidth || point.y > kWorldMapHeight)
+    // Columns and rows count from 0, so a press at the width or the height is already outside.
+    if (point.x >= kWorldMapWidth || point.y >= kWorldMapHeight)
         return;
     const std::optional<COLORREF> colour = BitmapPixel(IDB_WORLD_MAP, point.x, point.y);
-    // When the pixel cannot be read, nothing happens and nothing is reported.
+    // Inside the picture only a missing bitmap gives no colour. Another press would not help, so
+    // the message names the combo; the lists keep what they show.
     if (!colour)
+    {
+        MessageBox(this, kMapNotReadMessage);
         return;
+    }
     // The colour alone is not enough: green marks Australia, the Middle East and North America, so
     // the column of the tap decides between them.
     const WorldRegion* region = RegionAtMapPoint(*colour, point.x);
@@ -145,10 +168,10 @@
 {
     CListBox cities = List(IDC_CITIES);
     const int selected = cities.GetCurSel();
-    // OK with no city picked shows the message and keeps the dialog open.
+    // OK with no city picked says what is missing and keeps the dialog open.
     if (selected < 0)
     {
-        MessageBox(this, kNoCityMessage);
+        MessageBox(this, MissingCityMessage(List(IDC_COUNTRIES), cities));
         return;
     }
     const std::string chosen = cities.GetText(selected);
